The rule for reading a cell as a number is written out separately in the raw-data calculation and in the principal loadings, and the completeness test repeats its blank-cell part. The loadings step also builds texts for every element, even when the cell is a plain number, and it repeats its cleanup at each failure. Please give these three steps one shared reading rule and one shared cleanup, with no text built for cells that already read as numbers. Results, messages, the order in which bad cells are reported and the grids cleared on failure must stay as they are.

The question of what a cell means is answered in three places. `modelCellsComplete` removes blanks and asks whether anything is left. `calculateBasicMatrix` tries `s.data.number` first, then removes blanks, tests for an empty text and finally calls `parseNumber`. `computePrincipalLoadings` removes blanks, tests for an empty text and calls `parseNumber`, without the direct attempt. The three agree today, but only because each copy happens to be written compatibly.

That agreement matters to the user. The factor-modelling window asks `modelCellsComplete` about the data, and the calculation later decides for itself whether a cell is empty. If one copy were changed, say to treat a tab as a blank, the window could accept a grid in which the calculation finds gaps, or refuse one that the calculation would read without trouble. A shared rule removes that risk.

The copies also differ in cost. In `computePrincipalLoadings`, each element of the basic matrix is first copied into a `QString` by `s.basic.cell(i, j)`, then passed through `RemoveBlanks`, then parsed. The raw-data loop avoids this for ordinary numbers, because `TextTable::number` reads the stored bytes. The elements of a calculated basic matrix are number texts, so the loadings step takes the longer way for practically every cell.

The third repetition is the cleanup. `computePrincipalLoadings` clears `s.loadings` and `s.computedLoadings` in three separate branches: for an empty element, for text that is no number, and for a failed decomposition. `failCalculation` clears the same two grids once more, after `s.basic`. Anyone who adds another failure must remember both calls, and forgetting `computedLoadings` would leave loadings of an earlier matrix available without any visible error.

I put the rule into a file-local function, `readCell`, which returns a small `CellReading`. Its `kind` is `Number`, `Empty` or `NotANumber`. A plain `std::optional<double>` is not enough, because the callers treat the two cases without a number differently: the raw data lets an empty cell pass and stops at foreign text, while the loadings stop at both with different messages. With the kind stated explicitly, each caller keeps its own policy and only the reading is shared.

`readCell` tries `table.number` first and falls back to `RemoveBlanks` and `parseNumber` only when that gives nothing. It would be simpler to rely on `number` alone, but that would change results. The strict parser allows blanks around a number and none inside, so the cell "1 000" does not read directly. Today the blanks are removed and the cell counts as 1000, both in the raw data and in the basic matrix. The fallback has to stay for such cells.

The direct attempt cannot introduce a different value in the loadings either. `number` follows the same strict rule as `parseNumber`, so a cell that it accepts has blanks at most around the number, and removing them leaves the same number to parse. For a basic element "0.5", the present lines make the text, strip it and parse 0.5. The new lines get 0.5 from the bytes and return before any `QString` is made from the cell.

For text that is no number, take "a bc" in a model column. The present loop fails to read it directly, reduces it to "abc", and hands that to `conversionErrorText`, which gives "'abc' is not a valid floating point value". `CellReading::text` carries the text with its blanks already removed, so the message is built from the same "abc". I keep this deliberately: quoting the original cell might be friendlier, but it would change a message that users and tests may know.

An empty cell needs a value as well as a kind. In the raw data it travels as NaN, and `computeBasicMatrix` decides whether the gap matters. I make NaN the default of `CellReading::value`, so the raw-data loop can store `cell.value` for a number and for a gap alike and needs no branch of its own. The loadings never store that NaN, since they return on `Empty` before reaching the assignment to `a`.

I considered going further and moving both loops into one function that reads a whole grid into a matrix. The loops differ too much for that. The raw data is read column by column over selected columns, and the basic matrix row by row over all its variables, and the first bad cell met in that order is the one reported. A common loop would need parameters for order and gap policy, and would be harder to follow than the two short loops. Sharing at the level of a cell leaves both orders alone.

For the cleanup I add `failLoadings`, which clears the two loadings grids and returns the message. `failCalculation` then clears `s.basic` and delegates the rest to it. This expresses the difference between the two failures directly: a failed calculation leaves no basic matrix, while a failure at the loadings keeps it. The messages are complete before either helper runs, so the row and column names in the empty-element message are read from `s.basic` as before.

`modelCellsComplete` becomes a test for `CellKind::Empty`. Text such as "abc" still counts as a filled cell there, because its kind is `NotANumber`, and it is the calculation that reports it. The additional cost is that a cell that is no plain number now goes through at least one parsing attempt that the completeness test does not need. Cells with plain numbers are answered from the stored bytes instead, and those should be the usual content of model columns.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the public steps keep their signatures and their `StepResult` values. `RemoveBlanks`, `parseNumber` and `std::numeric_limits` are still used, now inside `readCell` and its result type, so the includes stay too. The comment about NaN moves along with the simplified loop, and the one about reading from the table's bytes goes to `readCell`, where that now happens.

Tests should pin the cases where the copies could have drifted. A data cell and a ready-matrix cell with a blank inside the number should both read as that number. A cell of blanks alone should make `modelCellsComplete` false, and in the basic matrix it should give the message with row and column names. A cell "abc" should count as complete and then fail with the conversion message. After a failure in the loadings, both loadings grids should be empty while `basic` is kept; after a failed calculation, all three should be empty.

@@ -34,6 +34,30 @@
 
 QString tooManyElementsText() {
     return QStringLiteral("Error: M*M>") + QString::number(kMaxBasicElements);
+}
+
+// What a cell holds for the calculation. A cell of blanks alone is empty.
+enum class CellKind { Number, Empty, NotANumber };
+
+struct CellReading {
+    CellKind kind = CellKind::Empty;
+    double value = std::numeric_limits<double>::quiet_NaN(); // NaN unless the cell is a Number
+    QString text; // the text without its blanks, only for NotANumber
+};
+
+// The reading rule shared by the completeness test, the raw data columns and the basic matrix.
+// What a gap or a foreign text means for the step is left to the caller.
+CellReading readCell(const TextTable& table, int col, int row) {
+    // A number is read straight from the table's bytes; the blanks rule below is only for the
+    // cells that are none as they stand, such as "1 000".
+    if (const std::optional<double> v = table.number(col, row)) return {CellKind::Number, *v, {}};
+    const QString text = RemoveBlanks(table.cell(col, row));
+    CellReading reading;
+    if (text.isEmpty()) return reading;
+    if (const std::optional<double> v = parseNumber(text)) return {CellKind::Number, *v, {}};
+    reading.kind = CellKind::NotANumber;
+    reading.text = text;
+    return reading;
 }
 
 // Names of the model variables into the grids that carry them.
@@ -54,15 +78,19 @@
     }
 }
 
-// After a failed calculation nothing of the basic matrix is left to decompose.
-StepResult failCalculation(FactorModelState& s, const QString& message) {
-    // Clearing the loadings and their saved copy as well keeps results of an earlier matrix from
-    // being used with the failed one. The returned message is an error that leaves the window
-    // open.
-    s.basic.clear();
+// After a failure at the loadings the basic matrix stays, but no loadings do.
+StepResult failLoadings(FactorModelState& s, const QString& message) {
+    // Clearing the loadings and their saved copy keeps results of an earlier matrix from being
+    // used with the failed one. The returned message is an error that leaves the window open.
     s.loadings.clear();
     s.computedLoadings.clear();
     return {message};
+}
+
+// After a failed calculation nothing of the basic matrix is left to decompose.
+StepResult failCalculation(FactorModelState& s, const QString& message) {
+    s.basic.clear();
+    return failLoadings(s, message);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
     for (int c = 1; c < data.colCount(); ++c) {
         if (!isRole(roles.cell(1, c), "xy")) continue;
         for (int r = 1; r < data.rowCount(); ++r)
-            if (RemoveBlanks(data.cell(c, r)).isEmpty()) return false;
+            if (readCell(data, c, r).kind == CellKind::Empty) return false;
     }
     return true;
 }
@@ -143,23 +171,12 @@
     Eigen::MatrixXd values(std::max(n, 0), m);
     for (int i = 0; i < m; ++i)
         for (int r = 1; r <= n; ++r) {
-            // A number is read straight from the table's bytes; the blanks
-            // rule below only for the cells that are none.
-            if (const std::optional<double> v = s.data.number(columns[i], r)) {
-                values(r - 1, i) = *v;
-                continue;
-            }
-            const QString cell = RemoveBlanks(s.data.cell(columns[i], r));
-            if (cell.isEmpty()) {
-                // An empty cell is no error at this point: it travels as NaN, and
-                // computeBasicMatrix decides whether the gap matters. Text that is not a number
-                // stops the calculation instead.
-                values(r - 1, i) = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            const std::optional<double> v = parseNumber(cell);
-            if (!v) return failCalculation(s, conversionErrorText(cell));
-            values(r - 1, i) = *v;
+            const CellReading cell = readCell(s.data, columns[i], r);
+            if (cell.kind == CellKind::NotANumber)
+                return failCalculation(s, conversionErrorText(cell.text));
+            // An empty cell is no error at this point: it travels as NaN, and computeBasicMatrix
+            // decides whether the gap matters.
+            values(r - 1, i) = cell.value;
         }
 
     const BasicMatrixResult result = computeBasicMatrix(values, type, round15);
@@ -195,27 +212,19 @@
     Eigen::MatrixXd a(std::max(m, 0), std::max(m, 0));
     for (int j = 1; j <= m; ++j)
         for (int i = 1; i <= m; ++i) {
-            const QString cell = RemoveBlanks(s.basic.cell(i, j));
-            if (cell.isEmpty()) {
-                s.loadings.clear();
-                s.computedLoadings.clear();
-                return {QStringLiteral("Empty element in basic matrix\rRow ") + s.basic.cell(0, j) +
-                        QStringLiteral("\rCol ") + s.basic.cell(i, 0)};
-            }
-            const std::optional<double> v = parseNumber(cell);
-            if (!v) {
-                s.loadings.clear();
-                s.computedLoadings.clear();
-                return {conversionErrorText(cell)};
-            }
-            a(i - 1, j - 1) = *v;
+            const CellReading cell = readCell(s.basic, i, j);
+            if (cell.kind == CellKind::Empty)
+                return failLoadings(s, QStringLiteral("Empty element in basic matrix\rRow ") +
+                                           s.basic.cell(0, j) + QStringLiteral("\rCol ") +
+                                           s.basic.cell(i, 0));
+            if (cell.kind == CellKind::NotANumber)
+                return failLoadings(s, conversionErrorText(cell.text));
+            a(i - 1, j - 1) = cell.value;
         }
     const PrincipalAxes axes = principalAxes(a);
-    if (axes.status != PrincipalAxesStatus::Ok) {
-        s.loadings.clear();
-        s.computedLoadings.clear();
-        return {axes.status == PrincipalAxesStatus::NoConvergence ? kNoConvergenceText : kNotFiniteText};
-    }
+    if (axes.status != PrincipalAxesStatus::Ok)
+        return failLoadings(s, axes.status == PrincipalAxesStatus::NoConvergence ? kNoConvergenceText
+                                                                                 : kNotFiniteText);
     for (int c = 1; c <= m; ++c) {
         // The eigenvalue is rounded to 15 digits before the root is taken, so the header text and
         // the loadings rest on the same number.
